The device list tests mostly judge a change by the IDs that remain. After the five-device limit or a removal, a remaining entry could lose its country, system, build label or code and no check would fail. A rename is likewise checked only through alias and title. I want these tests to show that entries a call should leave alone keep their details. Please also cover noting a device that is already one of five, several device changes started at once on one client, and the bio, nickname, privacy choices and blocked list after each kind of device call. Nobody should silently lose profile data.

The device calls are read-modify-write operations on the whole user record, because the device list is kept in the own profile extras. A mistake in such a call can therefore damage much more than the device it was asked about. I want the tests to look at what a call leaves alone, and not only at what it changes.

Today fiveDeviceLimit() stores entries built by device() and then compares idsOf(written) with kept. The read through myself() is compared by ID as well. That proves which devices remain and in which order, but it says nothing about what those entries contain.

removal() has the same weakness. Its four entries come from device(), and both comparisons use idsOf(). The count of update requests shows that one write happened, but not that the write carried the entries unharmed.

The seeds are part of the cause. device() fills in the ID, name, platform, activity time and optionally the first sign-in, and leaves the code, alias and other fields at their defaults. Even a full comparison of such entries could not notice a lost country or system, since neither was there to lose. Sharper checks therefore need richer seeds.

I add a second helper, detailed(), on top of device() instead of filling more fields in device() itself. The comment on device() says that the empty fields let the tests see what the services fill in, so that helper has to stay sparse. detailed() sets the country, system, build label and code, each with a value that depends on the ID, so details mixed up between two entries show up too.

The code needs some care. For the ID c, deviceCodeOf() gives 000C. If the stored code were also 000C, a call could lose it and a later read could derive the same text again. detailed() therefore replaces the first character with Z and stores Z00C, which a derived code for that ID does not match.

Take a removal that drops b from a, b, c and d, and suppose the call returned c without its country. With the present lines, idsOf(written) is a, c, d, and the test passes. With the new lines, entriesOf(stored, kept) holds c with "Country c", the comparison with written differs, and the test fails. With a correct call both lists are equal.

I compare with the seeded entries, and not with a profile read just before the call. A read taken beforehand would hide a loss that already happens on the way into the store. LoginDevice has a defaulted equality operator, so comparing whole lists covers every field, and any field added to the struct later is included as well. The ID comparisons stay, because they give the clearer message when the wrong device goes.

In fiveDeviceLimit() the newcomer comes first and is not among the stored entries, so the comparison starts at written.mid(1). entriesOf() ignores the ID "new" because no stored entry has it, and it keeps the stored order, which is the order the kept column already expects.

For rename() I keep one expected list, set the alias of its second entry to "Laptop" and compare everything. That covers the renamed entry's own details and the entry that was not named. The alias and title checks after it still work, because detailed() keeps the name from device() and leaves the alias empty.

The limit also has a neighbouring case that deserves its own test: noting a device that is already one of five. Five entries with first sign-ins 100 to 104 are stored, and d3 is noted again with an activity time of 2,000. All five must remain. The other four must equal their stored entries, and d3 must differ from its stored entry in the activity time alone. I do not assert where d3 stands in the list, since that is not the point of the case.

The rest of the profile gets a table with one row for each kind of call. The seed uses values that differ from the defaults of Person: addPolicy is "closed", groupInvite is "ask" and findable is false. If a call wrote a fresh profile instead of the stored one, these would come back as "verify", "open" and true. The bio, the nickname and one blocked ID are compared too. The stale row protects b and uses a limit of 1,000, so a with activity 100 is really removed.

The SocialApi header promises that own-profile changes run one at a time and that each starts from a fresh read. To pin that down, I start a rename of a, a removal of b and a first sign-in of "new" without waiting in between, on the same client. A client built from a Session has its own queue, so two separate clients would not be covered by that promise. The three changes touch different devices, so the outcome does not depend on their order: a with the alias "Desk" and "new" remain.

For that test settle() does not fit, because it waits for a single coroutine before it returns. I use zt::launch and zt::waitUntil directly, which are what settle() is built on, with the same limit of 10 seconds. Each outcome is checked for completion and for an error before the profile is read. I leave the ip field empty in all of these entries, because public addresses probably follow a rule of their own that these cases should not depend on.

@@ -1,5 +1,6 @@
 // The device list in the own profile extras: reading it, the merge of this device's
-// entry, the limit of five devices, rename and removal.
+// entry, the limit of five devices, rename and removal, and that a change of the list
+// leaves the other entries and the rest of the profile as they were.
 
 #include "test_main.h"
 
@@ -36,6 +37,30 @@
     QStringList out;
     for (const LoginDevice &d : list)
         out << d.id;
+    return out;
+}
+
+// An entry that also has a country, system, build label and code, for the tests that check that
+// nothing of it gets lost. The code differs from the one derived from the ID, so a lost code shows
+// even when a derived one takes its place.
+LoginDevice detailed(const QString &id, int64_t at, int64_t first = 0)
+{
+    LoginDevice d = device(id, at, first);
+    d.country = QStringLiteral("Country ") + id;
+    d.os = QStringLiteral("System ") + id;
+    d.ver = QStringLiteral("Build ") + id;
+    d.code = QStringLiteral("Z") + deviceCodeOf(id).right(3);
+    return d;
+}
+
+// The entries with one of these IDs, in the order of the list. IDs that are not listed are ignored.
+QList<LoginDevice> entriesOf(const QList<LoginDevice> &list, const QStringList &ids)
+{
+    QList<LoginDevice> out;
+    for (const LoginDevice &d : list) {
+        if (ids.contains(d.id))
+            out << d;
+    }
     return out;
 }
 
@@ -233,7 +258,7 @@
         QFETCH(QStringList, kept);
         QList<LoginDevice> stored;
         for (qsizetype i = 0; i < firsts.size(); ++i)
-            stored << device(QStringLiteral("d%1").arg(i), ats[i], firsts[i]);
+            stored << detailed(QStringLiteral("d%1").arg(i), ats[i], firsts[i]);
         ProfileChange seed;
         seed.devices = stored;
         QVERIFY(succeeds(m_api->updateProfile(QString(), QStringLiteral("ann"), seed)));
@@ -241,17 +266,42 @@
         // joined.
         const QList<LoginDevice> written = valueOf(m_api->noteDevice(device(QStringLiteral("new"), 1'000), true));
         QCOMPARE(idsOf(written), kept);
+        // Behind the new device come the stored entries themselves, with all their details.
+        QCOMPARE(written.mid(1), entriesOf(stored, kept));
         QCOMPARE(idsOf(valueOf(m_api->myself()).devices), kept);
     }
 
+    // A device that is already one of the five takes no further place, so none goes for it.
+    void listedDeviceTakesNoPlace()
+    {
+        QList<LoginDevice> stored;
+        for (int i = 0; i < 5; ++i)
+            stored << detailed(QStringLiteral("d%1").arg(i), 900, 100 + i);
+        ProfileChange seed;
+        seed.devices = stored;
+        QVERIFY(succeeds(m_api->updateProfile(QString(), QStringLiteral("ann"), seed)));
+        const QList<LoginDevice> written = valueOf(m_api->noteDevice(device(QStringLiteral("d3"), 2'000), false));
+        QCOMPARE(written.size(), 5);
+        const QStringList others{"d0", "d1", "d2", "d4"};
+        QCOMPARE(entriesOf(written, others), entriesOf(stored, others));
+        // Of the noted device only the activity time changes.
+        LoginDevice expected = stored[3];
+        expected.at = 2'000;
+        QCOMPARE(entriesOf(written, QStringList{"d3"}), QList<LoginDevice>{expected});
+    }
+
     void rename()
     {
         ProfileChange seed;
-        seed.devices = QList<LoginDevice>{device(QStringLiteral("a"), 1), device(QStringLiteral("b"), 2)};
+        QList<LoginDevice> expected{detailed(QStringLiteral("a"), 100, 10), detailed(QStringLiteral("b"), 200, 20)};
+        seed.devices = expected;
         QVERIFY(succeeds(m_api->updateProfile(QString(), QStringLiteral("ann"), seed)));
         // The alias comes first and the ID second. Both are strings, so swapping them would
         // compile and look for a device called "  Laptop ".
         QList<LoginDevice> list = valueOf(m_api->renameDevice(QStringLiteral("  Laptop "), QStringLiteral("b")));
+        // The alias of b is the only difference in the whole list.
+        expected[1].alias = QStringLiteral("Laptop");
+        QCOMPARE(list, expected);
         QCOMPARE(list[1].alias, QStringLiteral("Laptop"));
         QCOMPARE(list[1].title(), QStringLiteral("Laptop"));
         // The device that was not named keeps its empty alias.
@@ -295,8 +345,9 @@
         QFETCH(QStringList, kept);
         // a: old (this device), b: old, c: no activity known, d: recent.
         ProfileChange seed;
-        seed.devices = QList<LoginDevice>{device(QStringLiteral("a"), 100), device(QStringLiteral("b"), 200),
-                                          device(QStringLiteral("c"), 0), device(QStringLiteral("d"), 5'000)};
+        const QList<LoginDevice> stored{detailed(QStringLiteral("a"), 100), detailed(QStringLiteral("b"), 200),
+                                        detailed(QStringLiteral("c"), 0), detailed(QStringLiteral("d"), 5'000)};
+        seed.devices = stored;
         QVERIFY(succeeds(m_api->updateProfile(QString(), QStringLiteral("ann"), seed)));
         m_service->server.recordRequests(true);
         QList<LoginDevice> written;
@@ -308,6 +359,8 @@
             written = valueOf(m_api->dropStaleDevices(keepID, 1'000));
         QCOMPARE(idsOf(written), kept);
         QCOMPARE(idsOf(valueOf(m_api->myself()).devices), kept);
+        // The devices that stay keep all their details.
+        QCOMPARE(written, entriesOf(stored, kept));
         // Exactly one update is expected in each row, including the one where no device matches
         // and the list stays the same.
         QCOMPARE(m_service->requestsTo(QStringLiteral("/user/update_user_info")).size(), 1);
@@ -326,6 +379,68 @@
         QCOMPARE(me.lastSeen, 5'000);
         // A successful write through this client leaves a non-zero write time on it.
         QVERIFY(m_api->profileWrittenAt() > 0);
+    }
+
+    // A device call writes the whole user record, so the parts that are not about devices have to
+    // come through it unchanged.
+    void restOfProfileStays_data()
+    {
+        QTest::addColumn<int>("op"); // 0 noteDevice, 1 renameDevice, 2 dropDevices, 3 dropStaleDevices
+        QTest::newRow("note") << 0;
+        QTest::newRow("rename") << 1;
+        QTest::newRow("sign out the others") << 2;
+        QTest::newRow("stale") << 3;
+    }
+    void restOfProfileStays()
+    {
+        QFETCH(int, op);
+        // The privacy choices all differ from the defaults, so a profile written anew would show.
+        ProfileChange seed;
+        seed.devices = QList<LoginDevice>{device(QStringLiteral("a"), 100), device(QStringLiteral("b"), 5'000)};
+        seed.addPolicy = QStringLiteral("closed");
+        seed.groupInvite = QStringLiteral("ask");
+        seed.findable = false;
+        seed.blockedUserIDs = QStringList{"someone"};
+        QVERIFY(succeeds(m_api->updateProfile(QStringLiteral("Hello"), QStringLiteral("ann"), seed)));
+        QList<LoginDevice> written;
+        if (op == 0)
+            written = valueOf(m_api->noteDevice(device(QStringLiteral("new"), 9'000), true));
+        else if (op == 1)
+            written = valueOf(m_api->renameDevice(QStringLiteral("Desk"), QStringLiteral("b")));
+        else if (op == 2)
+            written = valueOf(m_api->dropDevices(QStringLiteral("b")));
+        else
+            written = valueOf(m_api->dropStaleDevices(QStringLiteral("b"), 1'000));
+        QVERIFY(!written.isEmpty());
+        const Person me = valueOf(m_api->myself());
+        QCOMPARE(me.bio, QStringLiteral("Hello"));
+        QCOMPARE(me.nickname, QStringLiteral("ann"));
+        QCOMPARE(me.addPolicy, QStringLiteral("closed"));
+        QCOMPARE(me.groupInvite, QStringLiteral("ask"));
+        QCOMPARE(me.findable, false);
+        QCOMPARE(me.blocked, QStringList{"someone"});
+    }
+
+    // Changes started at once on one client run one after the other, each from a fresh read, so
+    // none of them undoes another.
+    void changesMadeAtOnce()
+    {
+        LoginDevice expected = detailed(QStringLiteral("a"), 100, 10);
+        ProfileChange seed;
+        seed.devices = QList<LoginDevice>{expected, detailed(QStringLiteral("b"), 200, 20)};
+        QVERIFY(succeeds(m_api->updateProfile(QString(), QStringLiteral("ann"), seed)));
+        auto renamed = zt::launch(m_api->renameDevice(QStringLiteral("Desk"), QStringLiteral("a")));
+        auto dropped = zt::launch(m_api->dropDevices(QStringLiteral("_gone"), QStringLiteral("b")));
+        auto noted = zt::launch(m_api->noteDevice(device(QStringLiteral("new"), 300), true));
+        (void)zt::waitUntil([&] { return renamed->done && dropped->done && noted->done; }, 10'000);
+        QVERIFY(renamed->done && !renamed->error);
+        QVERIFY(dropped->done && !dropped->error);
+        QVERIFY(noted->done && !noted->error);
+        const QList<LoginDevice> devices = valueOf(m_api->myself()).devices;
+        QCOMPARE(devices.size(), 2);
+        expected.alias = QStringLiteral("Desk");
+        QCOMPARE(entriesOf(devices, QStringList{"a"}), QList<LoginDevice>{expected});
+        QCOMPARE(entriesOf(devices, QStringList{"new"}).size(), 1);
     }
 
 private:
